The day lists of a study, `times` and `series_times`, must be written out one number at a time. Monthly drawdowns over ten years take 120 typed entries, and a slip in one of them is easy to miss. Let an entry of such a list also be an evenly spaced range, `{ from = 30.0, to = 360.0, every = 30.0 }`, both ends included, mixed freely with plain days. The resulting days must read as a person would type them, so 0.3 and not 0.30000000000000004. Refuse a range that does not reach its `to` in whole steps, or that holds more than 10000 days. Existing lists keep their meaning.

Today `days` insists on a `toml::array` with at least one entry, then walks its entries and hands each of them to `single_number`. So an entry can only be one day. Nothing in the loop gives meaning to an entry of another type, and a table there presumably ends in the type refusal that `single_number` gets from reading a number. A regular series therefore has to be typed in full.

The checks that follow the read are the part worth keeping. Each day must be above 0 and strictly greater than the last day in `out`, and a fault is reported at the entry that caused it. Days that come from a range need the same two checks, both among themselves and against their neighbours in the array. I therefore want one piece of code that accepts a day, and two ways of producing days for it.

The simplest way to get there is to turn the present loop body into a local lambda, `add`, which takes the node to blame and the value. The checks and their messages stay exactly as they are. The loop then becomes a small dispatcher: an entry that is not a table goes through `single_number` and `add` as before, and a table is expanded and each of its days goes through `add`. A local lambda also fits because the class declaration lives in a header that I leave alone, while `fail` belongs to the class and is reachable from inside the member function.

The parts that need no reader, namely the range arithmetic and the reason a range is wrong, go into file-local helpers. `range_fault` returns an empty string or the reason, the same convention that `name_fault` follows in this program, and `days` puts the words "a range of" and the quoted key in front of it. An inline table normally sits on one line, so blaming the table's node leads the user to the right place.

I considered accepting a bare table as the whole value, without brackets. The refusal just above the loop says that the key must be an array of days, and it is clear as it stands. Keeping the array as the outer form means one shape to document, and it lets `[1.0, 7.0, { from = 30.0, to = 360.0, every = 30.0 }]` read naturally. A bare table therefore keeps today's refusal.

The three keys are all required, and `check_keys` refuses any other key, so a misspelt `evry` is an error and not a silently ignored setting. A count of days in place of a step would also work, but people plan in terms of every 30 days, and a count invites an off-by-one mistake about whether the ends are included. With `from`, `to` and `every`, both ends are simply days of the result.

That raises the question of what to do when `every` does not divide the span. With `from = 30.0`, `to = 365.0` and `every = 30.0`, the quotient is 335 / 30, about 11.17 steps. Stopping at 360 would silently drop the day 365 that the user wrote, and adding 365 as a short last step would make the range uneven. I refuse it and state the number of steps in the message. The user can then write the range to 360 and add 365.0 as a plain day after it.

The division is done in double, so the quotient of an even range may miss a whole number by a few units in the last place. I compare it with its rounded value and allow a difference of one millionth of a step. That is far above the rounding noise of realistic days and far below any unevenness a person would type on purpose. I also require the rounded value to be at least 1, because a very large `every` over a tiny span would otherwise round to zero steps and pass the tolerance.

The days themselves need care as well. For `{ from = 0.1, to = 1.0, every = 0.1 }` the quotient is 9, so there are ten days, and the third is 0.1 + 2 * 0.1, which in double is 0.30000000000000004. `shortest_text` exists to print a value so that it reads back exactly, so that tail would appear wherever the day is shown with it. I compute each inner day from `from` and its index, so that errors do not accumulate, and round it to 15 significant digits, which gives 0.3. The first and last days are `from` and `to` exactly as given, without rounding.

Rounding could in principle merge two neighbouring days when the step is minute beside the day itself. At a day of 1e10, 15 digits leave a resolution of 1e-4, so a step of 2e-6 would give the same value twice. Because every day of a range passes through `add`, this is refused by the existing rule that days increase, and no duplicate can slip into the result.

A mistyped step is the other hazard. `every = 0.0001` over a year asks for more than three million days, and each day of `times` probably costs an evaluation of the whole grid. I cap a single range at 10000 days and test the cap before the evenness check, so an absurd or infinite quotient gets the message about the size. Lists typed by hand have no such limit, since nobody types that many by accident, and I do not want to refuse a list that is accepted now. An `every` of zero or below, and a `to` that is not above `from`, are refused before the division, which keeps the quotient positive.

All three values are read with `single_number`, so the range obeys the same single-precision limit as a plain day. The inner days lie between two values that passed, so they need no separate test. A range that starts at 0, a natural mistake, is caught by the present check that days are above 0. The array `[30.0, { from = 30.0, to = 90.0, every = 30.0 }]` fails because 30 follows 30.

For the first example, `[1.0, 7.0, { from = 30.0, to = 360.0, every = 30.0 }]`, the present loop takes 1 and 7 and then passes the table to a function meant for a number. With the new loop the table gives 330 / 30 = 11 steps, hence 12 days from 30 to 360, and the result holds 14 days. A plain `[30.0, 90.0]` takes the same reads, checks and messages in the same order as before. Since `times` and `series_times` are both read through `days`, both gain ranges without any work in their callers.

Tests should pin down the expanded values exactly, including 0.3 in the tenth-of-a-day range and both end days. They should also cover a range between plain days, a range that overlaps the day before it, the uneven 365 case, a zero and a negative `every`, a `to` equal to `from`, a missing key and an unknown key. For the cap, `{ from = 1.0, to = 10000.0, every = 1.0 }` holds exactly 10000 days and must pass, while `to = 10001.0` must fail. The user documentation of the two keys probably needs a sentence on ranges, which still has to be checked.

@@ -1,8 +1,9 @@
-// The study reader's values shared by its sections: names, numbers, days,
-// file names.
+// The study reader's values shared by its sections: names, numbers, days
+// (one by one or in evenly spaced ranges), file names.
 
 #include "study/reader_internal.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,21 @@
 #include "files/output_folder.h"
 
 namespace study::reading {
+
+namespace {
+
+// The keys of a range of days, { from = 30.0, to = 360.0, every = 30.0 }.
+constexpr std::string_view kRangeKeys[] = {"from", "to", "every"};
+
+// The most days one range may hold: a mistyped 'every' is refused rather than expanded into
+// millions of days.
+constexpr std::int32_t kMostRangeDays = 10000;
+
+// How far, in steps, a range's 'to' may lie from a whole number of steps: room for the rounding of
+// decimal fractions in double, not for an uneven range.
+constexpr double kStepTolerance = 1e-6;
+
+}  // namespace
 
 // Only spaces and tabs are removed. Other whitespace, such as a carriage return, stays.
 std::string trimmed(std::string_view s) {
@@ -84,20 +100,83 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Days: an array of increasing numbers above 0.
+namespace {
+
+// A range of days as its table states it: 'from', then a day each 'every' days, up to and
+// including 'to'.
+struct DayRange {
+  double from = 0.0;
+  double to = 0.0;
+  double every = 0.0;
+};
+
+// The steps from the first day of `r` to its last: whole, but for rounding, in an even range.
+double range_steps(const DayRange& r) { return (r.to - r.from) / r.every; }
+
+// Why `r` cannot be a range of days, to follow its name in a message; "" when it can.
+std::string range_fault(const DayRange& r) {
+  if (!(r.every > 0.0)) return "must have an 'every' above 0, not " + base::shortest_text(r.every);
+  if (!(r.to > r.from))
+    return "must have a 'to' above its 'from': " + base::shortest_text(r.to) + " is not above " + base::shortest_text(r.from);
+  const double steps = range_steps(r);
+  const double whole_steps = std::round(steps);
+  // The days are one more than the steps. An infinite quotient is refused here too.
+  if (whole_steps >= kMostRangeDays) return "must hold at most " + std::to_string(kMostRangeDays) + " days";
+  if (whole_steps < 1.0 || std::fabs(steps - whole_steps) > kStepTolerance)
+    return "must reach its 'to' in whole steps of 'every': " + base::shortest_text(r.from) + " to " +
+           base::shortest_text(r.to) + " is " + base::shortest_text(steps) + " steps of " + base::shortest_text(r.every);
+  return "";
+}
+
+// `v` rounded to 15 significant digits, so that a computed day is the number a person would write:
+// 0.1 + 2 * 0.1 gives 0.3, not 0.30000000000000004.
+double rounded_day(double v) {
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+  return parse_number(std::string(text, end)).value_or(v);
+}
+
+// The days of `r`, in which range_fault finds no fault. Its ends are kept exactly as given.
+std::vector<double> range_days(const DayRange& r) {
+  const auto last = static_cast<std::int32_t>(std::round(range_steps(r)));
+  std::vector<double> out{r.from};
+  for (std::int32_t i = 1; i < last; ++i) out.push_back(rounded_day(r.from + i * r.every));
+  out.push_back(r.to);
+  return out;
+}
+
+}  // namespace
+
+// Days: an array of increasing numbers above 0, in which a table
+// { from = ..., to = ..., every = ... } stands for the days of a range.
 std::vector<double> StudyReader::days(const toml::node& n, std::string_view key) const {
   const toml::array* a = n.as_array();
   if (a == nullptr) fail(n, in_quotes(key) + " must be an array of days, like [30.0, 90.0], not " + kind(n));
   if (a->empty()) fail(n, in_quotes(key) + " must hold at least one day");
   std::vector<double> out;
-  for (const toml::node& e : *a) {
-    const double v = single_number(e, key);
+  // Takes the day `v`, which the entry `e` gives alone or as one of its range.
+  const auto add = [&](const toml::node& e, double v) {
     if (v <= 0.0) fail(e, "the days of " + in_quotes(key) + " must be above 0, not " + base::shortest_text(v));
     // The days must strictly increase: [30.0, 30.0] fails at the second entry, as does [90.0,
-    // 30.0].
+    // 30.0]. So does a range that starts at or below the day before it.
     if (!out.empty() && v <= out.back())
       fail(e, "the days of " + in_quotes(key) + " must increase: " + base::shortest_text(v) + " follows " + base::shortest_text(out.back()));
     out.push_back(v);
+  };
+  for (const toml::node& e : *a) {
+    const toml::table* t = e.as_table();
+    if (t == nullptr) {
+      add(e, single_number(e, key));
+      continue;
+    }
+    const std::string range = "a range of " + in_quotes(key);
+    check_keys(*t, kRangeKeys, range);
+    DayRange r;
+    r.from = single_number(required(*t, "from", range), "from");
+    r.to = single_number(required(*t, "to", range), "to");
+    r.every = single_number(required(*t, "every", range), "every");
+    if (const std::string why = range_fault(r); !why.empty()) fail(e, range + " " + why);
+    for (const double day : range_days(r)) add(e, day);
   }
   return out;
 }
